In the DataPacket framing cases, the simulated handler either empties the buffer on every call with text or never empties it. A table case therefore cannot check a handler that empties after a cut, or one that empties once and then lets cutting resume. Let a case choose the single call in which the handler empties, and cover those sequences, because stale buffer state could go unnoticed there.

The handler in the parameterised test records its text and then calls `framer.Empty()` when `c.handlerEmpties` is set and the text is not empty. With that flag true, the first call that carries text already empties the buffer, so no cut can ever come before an emptying. With the flag false, the handler never empties. `EmptyingBeatsTheCut` shows the limit: `a*1b` gives the calls `a*1b` and an empty text, and the chain stops there.

DataPacket allows its handler to call `Empty()` in any call, including one that follows a cut, and it remembers an emptying in a member, `emptiedDuringCall_`. A member like that can go stale between calls. If it stayed set after one emptying, `EmptiedBufferGetsOneEmptyCall` would probably not notice, because its handler empties for `abc` and again for `d`, so an emptying is expected both times.

I want each case to be able to name one call in which the handler empties. `calls` receives the text before the decision is made, so `calls.size()` is already the number of the current call, counted from 1. A trailing field `emptiesInCall` with default 0 fits this: 0 never equals the size at that point, so the existing rows keep their meaning and need no extra value. Matching on a particular text instead would be ambiguous when the same text arrives twice, and turning `handlerEmpties` into a list of calls would force changes to rows that are fine as they are. The check for non-empty text stays on the `handlerEmpties` path, since there it limits the emptying to calls with text. Emptying in a single call can add at most one empty call to the chain.

Take the receptions `A*1B*1C` and `D` with emptying in call 2. Today the nearest rows would give either `A*1B*1C` followed directly by the empty call, or the full series of cuts down to `C`. With the new field, the calls are `A*1B*1C`, `B*1C`, an empty text and then `D`, and the buffer ends as `D`. The remaining `C` must not reappear in front of `D`. For `a*1b` and `c*1d` with emptying in call 1, the calls are `a*1b`, an empty text, `c*1d` and `d`, and `d` stays in the buffer. A stale emptied state would put an empty call where `d` belongs.

Two more sequences are worth pinning down. In one, the handler empties a remainder without a stop: `B` left over from `A*1B` must still be followed by the empty call. In the other, it lets `ab` wait, then empties once `c*1d` has joined it, so `d` must never be delivered. I leave the size limit out of these combinations, because the rows for 1023, 1024 and 1030 bytes test it separately and mixing the two rules would blur what a failure means.

@@ -24,6 +24,9 @@
     bool handlerEmpties; // the handler empties the buffer on every call with text
     std::vector<std::string> expectedCalls;
     std::string bufferAfter;
+    // The one call, counted from 1 over all receptions, in which the handler empties the buffer;
+    // 0 for none. For use with handlerEmpties false.
+    std::size_t emptiesInCall = 0;
 };
 
 void PrintTo(const FramerCase& c, std::ostream* out)
@@ -42,8 +45,11 @@
     framer.SetHandler([&](const std::string& text) {
         calls.push_back(text);
         // Emptying only on non-empty text lets the following empty call end the chain instead of
-        // asking for yet another one.
-        if (c.handlerEmpties && !text.empty())
+        // asking for yet another one. emptiesInCall picks a single call, so it cannot prolong the
+        // chain; the current text is already in calls, so the size is the number of this call.
+        const bool emptiesEveryText = c.handlerEmpties && !text.empty();
+        const bool emptiesThisCall = calls.size() == c.emptiesInCall;
+        if (emptiesEveryText || emptiesThisCall)
             framer.Empty();
     });
     for (const std::string& reception : c.receptions)
@@ -69,6 +75,33 @@
         FramerCase{"StopAtStartIsCut", {"*1*1"}, false, {"*1*1", "*1", ""}, ""},
         FramerCase{"EmptiedBufferGetsOneEmptyCall", {"abc", "d"}, true, {"abc", "", "d", ""}, ""},
         FramerCase{"EmptyingBeatsTheCut", {"a*1b"}, true, {"a*1b", ""}, ""},
+        // From here to the size cases the handler empties in one call only, and the calls before
+        // and after it follow the plain rules.
+        FramerCase{"EmptyingAfterACutDropsTheRest",
+                   {"A*1B*1C", "D"},
+                   false,
+                   {"A*1B*1C", "B*1C", "", "D"},
+                   "D",
+                   2},
+        FramerCase{"EmptyingTheRemainderGetsOneEmptyCall",
+                   {"A*1B"},
+                   false,
+                   {"A*1B", "B", ""},
+                   "",
+                   2},
+        FramerCase{"EmptyingAfterAWaitBeatsTheCut",
+                   {"ab", "c*1d"},
+                   false,
+                   {"ab", "abc*1d", ""},
+                   "",
+                   2},
+        // The emptying in the first reception must not be taken for one in the second.
+        FramerCase{"CuttingResumesAfterEmptying",
+                   {"a*1b", "c*1d"},
+                   false,
+                   {"a*1b", "", "c*1d", "d"},
+                   "d",
+                   1},
         FramerCase{"OversizeBufferDiscardedAfterTheCall", {k1030, "Q"}, false, {k1030, "Q"}, "Q"},
         FramerCase{"BufferBelowLimitKept", {k1023, "Q"}, false, {k1023, k1023 + "Q"}, ""},
         FramerCase{"BufferAtLimitDiscarded", {k1024, "Q"}, false, {k1024, "Q"}, "Q"}),
